A blip whose position falls outside the picture leaves nothing behind: `draw_blips` draws its diamond out there, where no pixel receives it. Someone reading a frame picture cannot tell that such a blip exists, or which way it lies. A long-range blip outside the picture should be marked just inside the picture's edge, in its own colour and fade, pointing towards the blip. Where marks overlap, the nearer blip should stay on top, and diamonds inside the picture should stay above the marks. Blips flagged `short_range`, and blips inside the picture, should look as they do today.

`draw_blips` turns each blip's world position into a picture position with `view.to_picture`, works out a radius and a colour, and fills two diamonds there: a dark one 1.5 pixels larger, then the coloured one. Nothing in that loop asks whether the position lies on the canvas. The canvas ignores pixels outside itself, so a diamond that falls wholly outside costs a little work and shows nothing.

That silence is the problem. A picture is a window of limited size around a chosen world point, and blips often mark destinations, which can easily lie further away than the window reaches. The reader of the picture then sees the same thing for a distant blip as for no blip at all. `BlipState` already carries a `short_range` flag that separates blips meant to be seen only nearby from the rest, but the loop never reads it.

Take a canvas of 800 by 600 and a blip of colour 1, scale 1 and alpha 255 whose picture position is (1400, 300). Today the radius is 6, so the outline diamond runs from x = 1392.5 to x = 1407.5, far beyond the right edge at 800. The picture shows nothing of it.

I want such a blip to get a pointer on the straight line from the picture's middle to the blip, held a little inside the edge. For the example, the middle is (400, 300) and the blip lies 1000 pixels to the right of it. The pointer's size is 6, its rim 2 and its gap to the edge 2, which makes an inset of 10 and leaves 390 pixels of room on either side of the middle. The share of the way is 390 / 1000 = 0.39, so the pointer's centre is (790, 300). Its tip is at x = 796, and the tip of its dark outline is at x = 798, still inside the picture.

A diagonal case shows why both axes must share one factor. If the blip lands at (1400, -200), it is 1000 pixels across and 500 up from the middle. The horizontal room allows a share of 0.39 and the vertical room of 290 allows 0.58. Taking the smaller puts the centre at (790, 105), which is on the true line to the blip. Clamping x and y separately would be shorter, but it would put the mark at (790, 10), in the corner, and the direction from the middle to the mark would be wrong.

The pointer is a triangle rather than a diamond pushed to the edge. A diamond there would claim that the blip stands at that spot, whereas a pointed shape says that it lies further on. I considered the notched arrow that `draw_player` uses, but that shape is not convex and is filled as two triangles. With smooth edges and a translucent colour, the shared spine could show as a seam. A plain triangle is convex, so one `fill_polygon` call covers it, and it cannot be mistaken for the player either.

I choose the triangle's proportions so that the inset is simple to reason about. The tip lies one size ahead of the centre, and each back corner lies 0.6 of the size behind and 0.8 aside, which is also exactly one size away. Every corner of the outline is therefore size plus rim from the centre, whatever the direction, and the gap of 2 pixels remains on a picture large enough to hold the inset.

The size follows the blip's radius, so a blip with a larger scale gets a larger pointer. Scale is held between 0.3 and 3, which gives radii from 1.8 to 18 pixels, and 1.8 is too small for a direction to be readable. I therefore put a floor of 5 pixels under the pointer's size only. The diamonds keep their present radii, since their calculation moves into a helper without changing.

Deciding which blips get a pointer needs some care. I treat a blip as outside when its centre is beyond an edge, and a centre exactly on an edge still counts as inside. A long-range blip just past the edge, whose diamond today shows as a sliver, becomes a whole pointer instead, which is easier to read. A `short_range` blip never gets a pointer and goes through the diamond code as before, slivers included. A position that is NaN or infinite gives no usable direction, so it also stays on the present path.

Division deserves a check as well. The room is divided by a distance only when that distance exceeds the room, which is at least zero, so the divisor cannot be zero. The direction is divided by the distance from the middle to the blip, and a centre outside the picture cannot coincide with the middle. On a picture too small for the inset, the room becomes zero and the pointer is held at the middle of that axis, so it may be cut off by the edge there.

Several distant blips can lie in nearly the same direction, and their pointers then overlap. I collect the pointers and draw the farthest first, so the nearest blip ends up on top. A stable sort keeps snapshot order for equal distances, which matches how the diamonds already stack. Moving overlapping pointers apart along the edge would show more of each, but it would also bend their positions away from the true line, and I prefer the honest direction.

All pointers are drawn before any diamond, because a diamond marks an exact place and should not be covered by a hint about something elsewhere. This needs two passes over the blips, and both must agree on who gets a pointer, so the decision sits in one function that both passes call. The frame picture draws the ground, then people and vehicles, then blips, so a pointer can cover a vehicle close to the edge, just as a diamond already can.

Colour and fade must agree between the two kinds of mark. The palette lookup with the blip's own alpha, and the dark outline that shares that alpha, become small helpers used for both. The outline's 20, 20, 20 equals `kOutline`, so the diamond's outline keeps its colour. A blip with alpha 0 still shows nothing, either inside the picture or at its edge.

A test should use the 800 by 600 example and expect palette red at pixel (790, 300), then set `short_range` and expect that pixel to keep its background. It should also cover the diagonal case near (790, 105), a blip inside the picture whose pixels stay as they are, and two blips in line at different distances and in either order, where the nearer colour wins. A blip with a NaN position should leave no pointer. The signature of `draw_blips` stays the same, so callers need nothing new, but pictures that have long-range blips outside them will look different.

@@ -1,7 +1,8 @@
 /*
  * Paints a snapshot's world from above in three passes. draw_ground fills sea, land, street
  * rectangles and street names; draw_people_and_vehicles adds vehicles, people on foot and the
- * player arrow; draw_blips adds diamonds. Every position goes through View::to_picture. Sizes in
+ * player arrow; draw_blips adds diamonds, and pointers along the edge for long-range blips that
+ * lie outside the picture. Every position goes through View::to_picture. Sizes in
  * metres go through View::pixels, with pixel floors so small things stay visible. Each outlined
  * shape is drawn twice: a larger dark or white copy first, then the fill over it.
  */
@@ -33,10 +34,23 @@
 constexpr float kSmallestPerson = 4.0f;  // pixels
 constexpr float kPlayerArrow = 9.0f;     // pixels from the centre to the tip
 constexpr float kBlipRadius = 6.0f;
+// Pointers to blips outside the picture, in pixels.
+constexpr float kSmallestPointer = 5.0f;  // from the centre to the tip
+constexpr float kPointerRim = 2.0f;       // how much larger the dark copy is
+constexpr float kPointerGap = 2.0f;       // between the dark copy and the picture's edge
 
 struct Size {
     float length;
     float width;
+};
+
+// A mark at the picture's edge for a blip that lies outside it.
+struct Pointer {
+    Point at;
+    Point way;       // towards the blip, of length 1
+    float size;      // pixels from the centre to the tip
+    float distance;  // pixels from the picture's middle to the blip
+    Rgba colour;
 };
 
 // Sizes in metres by the model's name; any other model is an ordinary car.
@@ -68,6 +82,15 @@
     return {-std::sin(radians), -std::cos(radians)};
 }
 
+// The way from one point of the picture to another, of length 1 as ahead's is.
+// The two points must differ.
+Point towards(Point from, Point to) {
+    float x = to.x - from.x;
+    float y = to.y - from.y;
+    float length = std::hypot(x, y);
+    return {x / length, y / length};
+}
+
 // The corners of a box `length` x `width` pixels around `centre`, facing `way`.
 std::vector<Point> box(Point centre, Point way, float length, float width) {
     // side is way turned a quarter turn. The corners run front plus side, front minus side, back
@@ -79,6 +102,29 @@
             {centre.x + way.x * l - side.x * w, centre.y + way.y * l - side.y * w},
             {centre.x - way.x * l - side.x * w, centre.y - way.y * l - side.y * w},
             {centre.x - way.x * l + side.x * w, centre.y - way.y * l + side.y * w}};
+}
+
+Point middle_of(const Canvas& canvas) {
+    return {static_cast<float>(canvas.width()) / 2.0f, static_cast<float>(canvas.height()) / 2.0f};
+}
+
+// The last point on the straight line from the picture's middle to `target` that is still `inset`
+// pixels inside every edge.
+Point edge_point(const Canvas& canvas, Point target, float inset) {
+    Point middle = middle_of(canvas);
+    float across = target.x - middle.x;
+    float down = target.y - middle.y;
+    // A picture too small for the inset leaves no room, which holds the point at the middle.
+    float room_across = std::max(middle.x - inset, 0.0f);
+    float room_down = std::max(middle.y - inset, 0.0f);
+    // Both axes are shortened by the same share, so the point stays on the line. A distance is
+    // divided by only when it exceeds its room, so it is never zero.
+    float share = 1.0f;
+    if (std::abs(across) > room_across)
+        share = std::min(share, room_across / std::abs(across));
+    if (std::abs(down) > room_down)
+        share = std::min(share, room_down / std::abs(down));
+    return {middle.x + across * share, middle.y + down * share};
 }
 
 void draw_vehicle(Canvas& canvas, const View& view, const VehicleState& vehicle, bool players) {
@@ -128,6 +174,80 @@
     }
 }
 
+// The radius of a blip's diamond in pixels. The scale is held between 0.3 and 3, and a NaN or
+// infinite scale becomes 1. The radius therefore runs from 1.8 to 18 pixels.
+float blip_radius(const BlipState& blip) {
+    float scale = std::isfinite(blip.scale) ? std::clamp(blip.scale, 0.3f, 3.0f) : 1.0f;
+    return kBlipRadius * scale;
+}
+
+// The blip's own alpha, clamped to a byte, replaces the palette's.
+Rgba blip_fill(const BlipState& blip) {
+    Rgba colour = blip_colour(blip.colour);
+    colour.alpha = static_cast<std::uint8_t>(std::clamp(blip.alpha, 0, 255));
+    return colour;
+}
+
+// The dark outline shares the fill's alpha, so a faded blip fades whole.
+Rgba outline_of(Rgba fill) {
+    Rgba outline = kOutline;
+    outline.alpha = fill.alpha;
+    return outline;
+}
+
+// Whether a blip that lands at `at` gets a pointer at the edge in place of its diamond.
+bool needs_pointer(const Canvas& canvas, const BlipState& blip, Point at) {
+    // Short-range blips are meant to be seen only nearby.
+    if (blip.short_range)
+        return false;
+    // There is no direction to a NaN or infinite position.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y))
+        return false;
+    return at.x < 0.0f || at.x > static_cast<float>(canvas.width()) || at.y < 0.0f ||
+           at.y > static_cast<float>(canvas.height());
+}
+
+Pointer pointer_to(const Canvas& canvas, const BlipState& blip, Point target) {
+    Point middle = middle_of(canvas);
+    float size = std::max(blip_radius(blip), kSmallestPointer);
+    return {edge_point(canvas, target, size + kPointerRim + kPointerGap),
+            towards(middle, target), size,
+            std::hypot(target.x - middle.x, target.y - middle.y), blip_fill(blip)};
+}
+
+void draw_pointer(Canvas& canvas, const Pointer& pointer) {
+    Point at = pointer.at;
+    Point way = pointer.way;
+    Point side{-way.y, way.x};
+    auto triangle = [&](float size) {
+        // The points are the tip and the two back corners. With 0.6 back and 0.8 aside, the back
+        // corners are exactly as far from the centre as the tip.
+        float back = size * 0.6f;
+        float aside = size * 0.8f;
+        return std::vector<Point>{
+            {at.x + way.x * size, at.y + way.y * size},
+            {at.x - way.x * back + side.x * aside, at.y - way.y * back + side.y * aside},
+            {at.x - way.x * back - side.x * aside, at.y - way.y * back - side.y * aside}};
+    };
+    canvas.fill_polygon(triangle(pointer.size + kPointerRim), outline_of(pointer.colour));
+    canvas.fill_polygon(triangle(pointer.size), pointer.colour);
+}
+
+void draw_pointers(Canvas& canvas, const View& view, const Snapshot& snapshot) {
+    std::vector<Pointer> pointers;
+    for (const BlipState& blip : snapshot.blips) {
+        Point target = view.to_picture(blip.x, blip.y);
+        if (needs_pointer(canvas, blip, target))
+            pointers.push_back(pointer_to(canvas, blip, target));
+    }
+    // The farthest goes first, so the nearest blip's pointer ends up on top.
+    std::stable_sort(pointers.begin(), pointers.end(), [](const Pointer& a, const Pointer& b) {
+        return a.distance > b.distance;
+    });
+    for (const Pointer& pointer : pointers)
+        draw_pointer(canvas, pointer);
+}
+
 }  // namespace
 
 Rgba blip_colour(std::int32_t colour) {
@@ -216,21 +336,19 @@
 }
 
 void draw_blips(Canvas& canvas, const View& view, const Snapshot& snapshot) {
+    // Pointers go below the diamonds, which mark exact places.
+    draw_pointers(canvas, view, snapshot);
     for (const BlipState& blip : snapshot.blips) {
-        // The scale is held between 0.3 and 3, and a NaN or infinite scale becomes 1. The radius
-        // therefore runs from 1.8 to 18 pixels.
-        float scale = std::isfinite(blip.scale) ? std::clamp(blip.scale, 0.3f, 3.0f) : 1.0f;
-        float radius = kBlipRadius * scale;
         Point at = view.to_picture(blip.x, blip.y);
-        Rgba colour = blip_colour(blip.colour);
-        // The blip's own alpha, clamped to a byte, replaces the palette's. The dark outline shares
-        // that alpha, so a faded blip fades whole.
-        colour.alpha = static_cast<std::uint8_t>(std::clamp(blip.alpha, 0, 255));
+        if (needs_pointer(canvas, blip, at))
+            continue;  // seen as the pointer
+        float radius = blip_radius(blip);
+        Rgba colour = blip_fill(blip);
         std::vector<Point> diamond = {{at.x, at.y - radius - 1.5f},
                                       {at.x + radius + 1.5f, at.y},
                                       {at.x, at.y + radius + 1.5f},
                                       {at.x - radius - 1.5f, at.y}};
-        canvas.fill_polygon(diamond, Rgba{20, 20, 20, colour.alpha});
+        canvas.fill_polygon(diamond, outline_of(colour));
         canvas.fill_polygon({{at.x, at.y - radius},
                              {at.x + radius, at.y},
                              {at.x, at.y + radius},
